A description can give songlen and allsonglen only as a fixed length, although the model can already mark a song whose length the build measures. Writing auto for either keyword makes the description faulty. Accept auto, in any letter case and with blanks around it, for both. Songs opened after allsonglen=auto should take it over, and a later explicit length should replace it.

Both set_songlen and set_allsonglen pass their value straight to length_value together with a single uint16_t field. The lengths that read_length accepts are a number of frames or a time such as M:SS, so the word auto is not one of them and the description counts as faulty. The model already has songlen_auto beside songlen, and its comment says that songlen=auto makes the build measure the length by running the song. What is missing is the reader's side: neither setter touches songlen_auto, and fill_in_all_details copies songlen and fadelen from the defaults without it.

I want one helper that both setters share and that takes a SongDefaults reference, because SONG_struct and ALL_SONG_struct both derive from that type. It has to handle the two fields together. For auto it sets songlen to 0, which the model defines as players using their default, and sets songlen_auto to 1. For any other value it calls length_value as today and then clears songlen_auto, so the last line written wins. Teaching length_value itself about auto looks shorter, but set_fadelen calls it too, and a fade has no measured form, so fadelen=auto should stay a fault.

Letter case and blanks need some care. Strict values ignore blanks around them, and a plain value loses only its line end, so "auto " with a trailing space can reach the setter. The check therefore trims spaces and tabs and lowercases a copy. Lowercasing the value itself would be simpler, but the fault text probably quotes the value, and it should keep showing what the user wrote. A value that is neither auto nor a length must leave songlen_auto alone, so the helper clears it only when leave_quickly is still 0 after length_value.

The defaults matter as much as the setter. Take allsonglen=auto followed by a newsong. Under the present lines the first of these is already a fault. With the new helper, ALL_SONG holds songlen 0 and songlen_auto 1, and fill_in_all_details has to copy songlen_auto, or the song would silently end up with no length and no measurement. If that song then says songlen=0:30, it gets 1500 frames and songlen_auto 0. In the other direction, allsonglen=300 with songlen=auto inside a song gives that song 0 and 1, while the default keeps 300 and 0.

Tests should pin down those two combinations, " Auto " in quotes as an accepted value, and fadelen=auto and songlen=automatic as faults. The fault text for a bad length lists only frames and times, and since it belongs to the shared messages I leave its wording as it is. Whether the build tests songlen_auto for exactly 1 or for any nonzero value still has to be checked, but 1 satisfies both.

@@ -283,8 +283,31 @@
     else
         r.fault(key + " value " + value + msg::kWhyNotAByte);
 }
+// Whether value is the word auto, in any letter case. Blanks around it are allowed, as they are
+// around a length.
+bool is_auto(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    // A copy is lowercased, so a fault can still quote the value as it was written.
+    std::string word = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    lower_it(word);
+    return word == "auto";
+}
+// A song length, or auto: the build then measures it. The last line wins, so auto drops an earlier
+// length and a length switches auto off.
+void songlen_value(Reader& r, const std::string& key, const std::string& value,
+                   SongDefaults& target) {
+    if (is_auto(value)) {
+        target.songlen = 0;
+        target.songlen_auto = 1;
+        return;
+    }
+    length_value(r, key, value, target.songlen);
+    // A faulty value leaves songlen_auto as it was.
+    if (!r.leave_quickly) target.songlen_auto = 0;
+}
 void set_songlen(Reader& r, const std::string& k, std::string& v, uint8_t) {
-    length_value(r, k, v, r.song().songlen);
+    songlen_value(r, k, v, r.song());
 }
 void set_fadelen(Reader& r, const std::string& k, std::string& v, uint8_t) {
     length_value(r, k, v, r.song().fadelen);
@@ -293,7 +316,7 @@
     byte_value(r, k, v, r.song().loreg);
 }
 void set_allsonglen(Reader& r, const std::string& k, std::string& v, uint8_t) {
-    length_value(r, k, v, r.model.ALL_SONG.songlen);
+    songlen_value(r, k, v, r.model.ALL_SONG);
 }
 void set_allfadelen(Reader& r, const std::string& k, std::string& v, uint8_t) {
     length_value(r, k, v, r.model.ALL_SONG.fadelen);
@@ -424,6 +447,7 @@
     const ALL_SONG_struct& all = model.ALL_SONG;
     std::memcpy(song.name, all.name, sizeof song.name);
     song.songlen = all.songlen;
+    song.songlen_auto = all.songlen_auto;
     song.fadelen = all.fadelen;
     song.areg = all.areg;
     song.loreg = all.loreg;
